The dots along the map road do not fit the bend between two rows. They start at the last button of a row and keep a fixed spacing, but the bend's length is no whole number of spacings, so they reach the next row's first button out of step with that row's trail. Where two stretches of a trail meet, both also claim a dot at the joint, and translucent dots pile up there. The dots should run evenly from button to button, with at most one at each joint. The trail's spacing and the road's colours should stay as they are.

StrokeRoad draws the road in two passes over the same path: a wide translucent band, then a row of dots. The dots come from a dash pattern of length 0 with round caps, repeated every ROAD_DOT_STEP from the start of the path. Nothing in that pattern knows how long the path is, so the dots are only right at the end if the length happens to be a multiple of the step.

For a straight stretch it is. ROAD_STEP is 1 and WORLD_UNIT is 80, so a stretch is 80 units long, and ROAD_DOT_STEP is an eighth of that, 10 units. The dots sit at 0, 10, 20 and so on, and the pattern comes round again exactly at 80.

For the bend it is not. BEND_REACH is 0.25 and BEND_RADIUS is 0.375, so the path consists of two straight ends of 20 units each, two half turns of radius 30, and a run of 360 units across. That makes 40 + 360 + 60 PI, or about 588.5 units, which is 58.85 steps.

The last dots before the end therefore lie at 580, 570 and 560 along the path, which is 8.5, 18.5 and 28.5 units short of the next row's first button. The trail that leaves the same button has its dots 10, 20 and 30 units away from it. The two sides of the button disagree by about a unit and a half, and the dots next to the button's edge are where this shows.

The second fault is at the joints inside a trail. PaintMapTrail strokes each stretch on its own, because the look may change between them. A stretch of 80 units has a dash due at its very end as well as at its start, so the end of one stretch and the start of the next both ask for a dot in the same place. Whether Cairo really draws the one at the end depends on how the remaining length rounds, which is not something I want the picture to rest on.

When both are drawn with ROAD_AHEAD, two dots of alpha 0.6 stack up to 0.84. Where a walked stretch meets one that is still ahead, a cool translucent dot lies over a warm one. StrokeRoad already uses butt caps on the band to keep neighbouring stretches from stacking, so the dots should follow the same principle. Most of this is probably hidden under the buttons, but the pieces ought to be right without relying on that.

The smallest repair would be to keep the dash and pass it a fitted step. I decide against it because it solves only half the problem. With a fitted step the final dash falls on the end of the path again, this time on a curve that Cairo has cut into chords, so rounding would decide whether a dot appears there. Placing the dots myself lets me say exactly how many there are and where the last one goes.

Another option is to compute the bend's length by formula in PaintMapBend and hand it to StrokeRoad. That would repeat the geometry next to the path that already expresses it, and the two could drift apart when BEND_REACH or BEND_RADIUS changes. Cairo can return the current path flattened into straight lines through cairo_copy_path_flat, so I can measure the path that is about to be stroked. Both painters then keep laying their own paths, and the signature of StrokeRoad stays as it is.

So StrokeRoad takes the flattened points first, strokes the band, and then lays one circle per dot and fills them all together. The number of dots is the length divided by ROAD_DOT_STEP, rounded to the nearest whole number, and the actual step is the length divided by that number. The dots stand at 0, one step, two steps and so on, and the end itself gets none. A dot on a joint thus belongs to the stretch that starts there.

For a straight stretch this gives 80 / 10 = 8 dots and a step of 10, so the dots from 0 to 70 are where they are today. For the bend, 58.85 rounds to 59 and the step becomes about 9.97. The last dots then lie about 9.97, 19.95 and 29.92 units before the end, which matches the 10, 20 and 30 of the trail on the other side closely. The spacing along the bend shrinks by about a quarter of a percent, which nobody can see.

One consequence is that a trail no longer asks for a dot at its far end. Where a bend follows, the bend's first dot stands in that place. Under the last row there is probably no bend, and then the spot at that button's centre has only the band. The road runs through the middle of the buttons, so the button should cover it, and I accept that in exchange for a rule without exceptions.

The walk along the points needs some care. A piece of length zero must not lead to a division by zero. A dot is placed only if its distance is strictly less than the distance at the end of the piece, and every earlier dot has been used up by then, so an empty piece takes none. If Cairo cannot copy the path, it returns one with no data, the length is 0, the count is 0, and the function returns before it divides. Flattening makes the turns a trifle shorter than true arcs, but far too little to change the count of 59.

The context's state changes a little too. Without the dash there is no pattern left to switch off, and the line cap stays at butt, Cairo's default, where it was left round before. The painter calls one function per kind of picture, and the two road painters do nothing after StrokeRoad, so I expect no one to depend on the cap. The dots keep the diameter ROAD_DOT and the colours and alphas of the two looks. Only the smoothing at their edges may differ slightly, because they are filled circles instead of round caps.

A test can paint onto an image surface and sample pixels. On a bend, the lower row's centre line 12 units before the end should show a dot, and 6.5 units before the end only the band; today it is the other way round, since the last dot covers 5.7 to 11.3 units from the end. On a trail with walked at 0, the pixel at the joint at 80 should match the one at the dot at 40. On one with walked at 2, the centre of the joint at 160 should show a single cool dot with no warm one beneath it.

@@ -2,8 +2,9 @@
  * Paints the level backgrounds and the pieces of the level map: buttons, stars, the marker and the
  * road. A background is built up in layers, from the sky gradient through light rays and scattered
  * discs to the dark bands. The straight and the bent road pieces lay their own paths but share
- * StrokeRoad, so both look alike. Map sizes come from the shared road constants, so the pieces
- * line up only while these agree with the pictures' sizes.
+ * StrokeRoad, so both look alike and both space their dots evenly from one button to the next. Map
+ * sizes come from the shared road constants, so the pieces line up only while these agree with the
+ * pictures' sizes.
  */
 #include "art/ScreenArt.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace glimmerix::art {
 
@@ -113,10 +115,76 @@
 constexpr RoadLook ROAD_WALKED{0xFFC21A, 0.3, 0xFFE9A8, 1};
 constexpr double ROAD_BAND = 0.16 * WORLD_UNIT;
 constexpr double ROAD_DOT = 0.07 * WORLD_UNIT;
-// Eight dots a stretch, so three show in the gap between two buttons.
+// Eight dots a stretch, so three show in the gap between two buttons. This is the distance to aim
+// for: a path that is no whole number of steps long gets the nearest step that divides it evenly.
 constexpr double ROAD_DOT_STEP = ROAD_STEP * WORLD_UNIT / 8;
 
-// Strokes and clears the current path.
+double Distance(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The corners of the current path, which must be one unbroken line. Turns come out as many short
+// chords. The path itself stays as it is.
+std::vector<Point> RoadPoints(cairo_t* cr)
+{
+    std::vector<Point> line;
+    // If Cairo can't copy the path it returns one without data, and the line stays empty.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // Each element is a header followed by its points; a move and a line have one each.
+        const cairo_path_data_t* element = path->data + i;
+        const cairo_path_data_type_t type = element->header.type;
+        if (type == CAIRO_PATH_MOVE_TO || type == CAIRO_PATH_LINE_TO) {
+            line.push_back({element[1].point.x, element[1].point.y});
+        }
+    }
+    cairo_path_destroy(path);
+    return line;
+}
+
+double RoadLength(const std::vector<Point>& line)
+{
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        length += Distance(line[i - 1], line[i]);
+    }
+    return length;
+}
+
+// Makes the dots along the line the current path, ready to be filled. The first one sits at the
+// start of the line. The end gets none: that dot belongs to the road piece that starts there, and
+// two translucent dots in one place would show as a stronger one.
+void RoadDotsPath(cairo_t* cr, const std::vector<Point>& line)
+{
+    cairo_new_path(cr);
+    const double length = RoadLength(line);
+    const int count = static_cast<int>(std::lround(length / ROAD_DOT_STEP));
+    if (count < 1) {
+        return;
+    }
+    const double step = length / count;
+    int dot = 0;
+    // Length of the line up to the start of the current piece.
+    double passed = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Point& a = line[i - 1];
+        const Point& b = line[i];
+        const double piece = Distance(a, b);
+        // A piece may hold several dots or, within a turn, none. One of length 0 never holds any,
+        // so the division is safe.
+        for (; dot < count && dot * step < passed + piece; ++dot) {
+            const double t = (dot * step - passed) / piece;
+            // Keeps Cairo from joining this dot to the one before.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, ROAD_DOT / 2, 0, 2 * PI);
+            cairo_close_path(cr);
+        }
+        passed += piece;
+    }
+}
+
+// Strokes the current path as a piece of road and clears it.
 void StrokeRoad(cairo_t* cr, bool walked)
 {
     const RoadLook& look = walked ? ROAD_WALKED : ROAD_AHEAD;
@@ -126,17 +194,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, ROAD_BAND);
     SetColor(cr, Hex(look.band), look.bandAlpha);
-    cairo_stroke_preserve(cr);
-    // A dash of length 0 with round caps comes out as a dot as wide as the line. The pattern
-    // starts at the beginning of the path, so the first dot sits there.
-    const double dots[] = {0, ROAD_DOT_STEP};
-    cairo_set_dash(cr, dots, 2, 0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, ROAD_DOT);
+    // Taken before the stroke, which clears the path.
+    const std::vector<Point> line = RoadPoints(cr);
+    cairo_stroke(cr);
+    // The dots are placed one by one rather than by a dash pattern. A pattern keeps its step
+    // whatever the length of the path, and rounding would decide whether the end gets a dot.
+    RoadDotsPath(cr, line);
     SetColor(cr, Hex(look.dot), look.dotAlpha);
-    cairo_stroke(cr);
-    // Turns dashing off again so that later strokes on this context are solid.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -238,7 +303,8 @@
     const double stretch = ROAD_STEP * WORLD_UNIT;
     // Strokes each stretch on its own because the look may change between them. walked counts from
     // the left: 2 makes stretches 0 and 1 warm and leaves the rest cool, and 0 leaves them all
-    // cool.
+    // cool. The dot on a joint has the look of the stretch to its right. The right end of the
+    // trail has no dot of its own; the bend that leaves the last button starts with one there.
     for (int k = 0; k < ROAD_COLUMNS - 1; ++k) {
         cairo_new_path(cr);
         cairo_move_to(cr, stretch * k, h / 2);
@@ -269,6 +335,8 @@
     // Runs level into the next row only while ROAD_ROW_STEP equals four bend radii, so change the
     // two together.
     cairo_line_to(cr, x(-end), y(-ROAD_ROW_STEP));
+    // The whole bend is about 58.85 dot steps long. StrokeRoad closes the dots up a little to make
+    // it 59, so they meet the next row's first button at the same distance as that row's trail.
     StrokeRoad(cr, walked);
 }
 
